When a MIDI port was chosen by name and that name is not in the device list at the moment of opening, the engine at once opens whatever sits at the remembered position. A device that was just plugged in or switched on can be missing for a moment, and positions shift, so data may go to the wrong instrument. Opening an input or output should give the named port a short time to appear before falling back on its position. That fallback keeps its full number of tries. Opening may therefore take two retry pauses longer when the named port is absent. Ports chosen without a name should open as they do today.

Both `openIn` and `openOut` ask `CMidiPortProvider::resolve` for a position inside the callable they hand to `retryOpen`. They pass the remembered number and the remembered name together. `resolve` prefers the port with that name, but when the name is not listed it returns the number, provided that number lies inside the list. The callable cannot tell these two outcomes apart, so a fallback position is opened as readily as the port that the user chose.

That makes the retries useless in the case where they would help most. `retryOpen` pauses only after a failed try, and opening the wrong device usually succeeds. An interface that is still being enumerated by the system is therefore never waited for if some other device occupies its old position and opens. For an output this matters, because the messages meant for one instrument then reach another.

Take an output list of "Synth" and "Keys", with number 1 and the name "Desk" remembered. Today the first try resolves to 1, and "Keys" is opened immediately. With the new behaviour the first round resolves by name alone, gets -1 and pauses. If "Desk" has appeared at position 2 by the second round, position 2 is opened. If it is still missing, there is one more pause, and the third round then allows the number and opens "Keys", as happens today.

I want to keep the matching rule in `resolve` instead of comparing names myself. Passing -1 as the number does this: it lies outside any list, so a result of zero or more can only come from the name. A separate check with `QStringList::contains` would be a second rule that could drift from the first. If it took its own look at the device list, the list could also change between that look and the resolving.

The simplest alternative is to forbid the fallback on every try but the last. That costs no extra time, but it leaves the fallback port a single try, so a slow device that today opens on its second or third try would start to fail. I therefore count two things separately. `looks` counts the name-only rounds in which the named port was not listed, and `tries` counts the rest. A round spent waiting for the name does not use up one of the `kOpenAttempts` tries.

The number of waiting rounds is `kOpenAttempts - 1`, which is two with the header's value of three. Each is followed by the usual pause of 150 ms, so an absent named port delays the fallback by about 300 ms. If the fallback then fails on all its tries, the open takes four pauses instead of two. That is the price of the feature, and it is paid on each open for as long as the named device stays away. I consider it acceptable next to sending data to the wrong instrument, and the pause already lets the application's own thread handle its events, apart from user input.

To make this decision in one place, the resolving has to move from the two callables into `retryOpen`. It receives the number, the name and a callable that returns the current list, and it passes the resolved position to `open`. Both directions then follow the same rule, and the duplicated test for a negative index disappears from `openIn` and `openOut`. What they do with a valid index, from creating the port onwards, does not need to change.

The number and the name must be taken by reference. Events are handled during the pause on the application's thread, and one of them may choose another device through `setInDevice` or `setOutDevice`. Today the members are read again on each try, so such a choice takes effect on the next one. Copies made at the start of `retryOpen` would lose that. The device list is also fetched anew in each round, since a device that appears late would otherwise stay unseen.

An empty name must not wait for anything. In that case `nameOnly` is false from the first round, the remembered number is passed straight away, and a negative index counts as a failed try, as it does now. With a name that is listed, the first round finds it and tries to open it without an added pause. If that port is listed but fails to open, the round counts as a try, because `looks` only grows when the index is negative. The `opening` flag is set before the first round, so a second open requested during a waiting pause is refused like one requested between tries.

A test should use a provider whose list gains the named port during the first pause, and check that this port is created and not the one at the old position. A second case keeps the name absent and checks that the numbered port still opens, including when its first two opens fail. A third uses an empty name with a valid number and checks that the port opens without a pause. Each case is worth running for input and output, since they supply different lists and members.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// The pause between two tries. On the application's own thread it goes on with that
+// How many rounds of an open only wait for the port with the wanted name to be listed,
+// before the port at the wanted number is taken in its place.
+constexpr int kNameLooks = CMidiPorts::kOpenAttempts - 1;
+
+// The pause between two rounds. On the application's own thread it goes on with that
 // thread's events (timers, repaints, what other threads hand over), but not with user
 // input, so that the interface stays alive and no click starts another open meanwhile.
 // Elsewhere it sleeps.
@@ -25,18 +29,28 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Tries open up to kOpenAttempts times; the caller holds no lock while it pauses.
-// opening is set meanwhile.
-template <typename F>
-bool retryOpen(bool& opening, F&& open)
+// Finds the wanted port in what names returns and tries open with its position, up to
+// kOpenAttempts times; the caller holds no lock while it pauses. opening is set meanwhile.
+// A device just plugged in may not be listed yet, and another one may have its number by
+// now. So a port wanted by name is first looked for by that name alone; a round that does
+// not find it is no try, and after kNameLooks of them the number counts as well.
+// device and name are references because an event handled during a pause may change them;
+// the next round then goes by the new choice.
+template <typename N, typename F>
+bool retryOpen(bool& opening, const int& device, const QString& name, N&& names, F&& open)
 {
     opening = true;
-    for (int attempt = 1;; ++attempt) {
-        if (open()) {
+    for (int looks = 0, tries = 0;;) {
+        const bool nameOnly = !name.isEmpty() && looks < kNameLooks;
+        // -1 is outside every list, so that only the name can match.
+        const int index = CMidiPortProvider::resolve(names(), nameOnly ? -1 : device, name);
+        if (index >= 0 && open(index)) {
             opening = false;
             return true;
         }
-        if (attempt == CMidiPorts::kOpenAttempts) {
+        if (index < 0 && nameOnly) {
+            ++looks;
+        } else if (++tries == CMidiPorts::kOpenAttempts) {
             opening = false;
             return false;
         }
@@ -75,10 +89,8 @@
         return true;
     if (m_openingIn)
         return false; // asked again from an event handled during the pause of an open
-    return retryOpen(m_openingIn, [&] {
-        const int index = CMidiPortProvider::resolve(m_provider.inputNames(), m_inDevice, m_inName);
-        if (index < 0)
-            return false;
+    const auto names = [&] { return m_provider.inputNames(); };
+    return retryOpen(m_openingIn, m_inDevice, m_inName, names, [&](int index) {
         auto port = m_provider.createIn(index);
         if (!port)
             return false;
@@ -112,10 +124,8 @@
     if (m_openingOut)
         return false;
     std::unique_ptr<CMidiOutPort> opened;
-    const bool ok = retryOpen(m_openingOut, [&] {
-        const int index = CMidiPortProvider::resolve(m_provider.outputNames(), m_outDevice, m_outName);
-        if (index < 0)
-            return false;
+    const auto names = [&] { return m_provider.outputNames(); };
+    const bool ok = retryOpen(m_openingOut, m_outDevice, m_outName, names, [&](int index) {
         auto port = m_provider.createOut(index);
         if (!port)
             return false;
